Add saving a screenshot to the browser version. The shared input code can already report that the player wants one, but the page ignores it, so the request is silently lost. When the player asks, the browser should download a PNG of the game as it is on screen, with the local date and time in its name, even if the screen is standing still. A page button needs the same through Module.psSaveScreenshot(). Tests need Module.psScreenshot(), a promise of the PNG's bytes that downloads nothing and rejects if the picture cannot be taken.

Step gives each SDL event to input_.Handle together with a WindowRequests, which is how the shared input code tells a front end about anything that is not game input. That struct has a screenshot flag beside resized. The lines after the event loop read requests.resized and go on to the geometry. So a screenshot request reaches the page's code and is dropped there, with no picture and no message.

Most of what is needed already exists. SdlRenderer has SaveScreenshot, which writes the shown picture to a PNG file and returns false with a log message when it fails. Device::ReadAllBytes reads a file back as bytes. What the page lacks is the right moment to call them and a way to give the result to the player, because a file in emscripten's in-memory file system is out of the player's reach.

The moment matters. The renderer's pixels are meant to be read before present, and on WebGL the drawing buffer is not guaranteed to survive being shown. In Step that leaves one place: after PresentBetweenSteps has drawn the picture and before window_.Present() shows it. Calling SaveScreenshot directly where the request is read would be simpler, but it would run before this frame's steps and drawing, and might read an old or empty buffer. I therefore remember the request in pictureAsked_ and take the picture at that later point.

A still screen needs care. PresentBetweenSteps returns false when the picture equals the last one presented, unless its force argument is set, and today that argument is redraw_ alone. On a menu where nothing moves, a remembered request would wait until something changed. Passing redraw_ || pictureAsked_ makes the renderer draw once more for the request. The comment above Step says it draws if the picture changed, so that sentence has to mention a requested picture too.

Forcing does not cover every case. PresentBetweenSteps still returns false before any step has been drawn. TakePicture runs only inside the successful branch, and only TakePicture clears the flag, so an early request stays pending and is served by the first frame that does draw.

For the PNG itself I considered ReadPixels, with the encoding done by a second canvas in JavaScript. That avoids a file, but it adds an asynchronous toBlob step and a second way of producing the same image. SaveScreenshot already gives the finished format, so I let it write to /tmp/screenshot.png, read the bytes back and remove the file. Emscripten creates /tmp by default, and the path is outside /data, so no picture ends up in the IndexedDB folder that holds the player's progress.

On the JavaScript side, ps_page_picture receives a pointer into the wasm heap. The vector behind that pointer is freed when TakePicture returns, while a promise callback or a download runs later. The bytes must therefore be copied with HEAPU8.slice, since subarray would leave a view of memory that is about to be reused. Each waiting promise gets its own copy, so one caller changing its array cannot affect another's.

The download uses a Blob, an object URL and a temporary anchor with a download attribute. The URL is revoked after 60000 milliseconds, because revoking it straight after click() can cancel the download in some browsers. The name comes from local time with two-digit fields, so names sort by time and pictures taken in different seconds get different names.

Take a player who asks for a screenshot on an unchanging menu at 09:05:02 on 7 March 2025. Under the present lines requests.screenshot is true and unread, redraw_ is false, PresentBetweenSteps(alpha, false) returns false, and nothing happens. Under the new lines AskPicture(true) sets both flags, the force argument is true, the picture is drawn and read, and the browser is given screenshot-2025-03-07-09-05-02.png.

The second route is for pages and tests. A phone usually has no keyboard, so Module.psSaveScreenshot() lets a page button ask for the same download. A test should not have to intercept a download, so Module.psScreenshot() returns a promise of a Uint8Array and passes 0 for save. If it is called once while no save is pending, size is for example 50000 and save is 0: the promise resolves with 50000 bytes and the function returns before it creates a link.

Both kinds of request can arrive before the same frame. AskPicture only ever turns savePicture_ on, so a later psScreenshot() cannot cancel a pending save, and a single picture serves every request made by then. TakePicture copies savePicture_ and resets both flags before it calls into JavaScript, so a request made from there counts towards the next picture and is not wiped out.

Failure must not look like a crash. ps_page_failed calls Module.psFailed, which is how the page learns that the game cannot run, and a missed screenshot is nothing of the kind. If writing or reading the PNG fails, the vector stays empty and size is 0. The page then prints one console error and rejects the waiting promises, and the game carries on to window_.Present() as usual.

Two limits remain. The browser stops animation frames for a hidden page, so a psScreenshot() call made then is answered once the page is visible again. Whether holding the screenshot key down produces repeated requests depends on SdlInput::Handle, which I still have to check. If it does, the filter probably belongs there, since any front end that reads the flag would benefit.

A browser test should await Module.psScreenshot() on a still page, check the eight-byte PNG signature and confirm that no download started. It should also call psScreenshot() twice in a row and expect both promises to resolve with equal bytes. A third case calls psSaveScreenshot() and expects one download whose name matches the date pattern. Finally, the data folder should hold no PNG afterwards, which confirms that the temporary file stays out of the kept storage.

@@ -7,10 +7,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +56,53 @@
     if (Module.psFailed) Module.psFailed(text);
 });
 // For tests and curious players: Module.psState() is the headless runner's state line for now,
-// Module.psFrames() the frames run.
+// Module.psFrames() the frames run. Module.psScreenshot() promises the next picture drawn as the
+// bytes of a PNG (a Uint8Array) and saves nothing; Module.psSaveScreenshot() has the browser
+// download it, as the player's own request does (for a button of the page: a phone has no keys).
 EM_JS(void, ps_page_expose_state, (void* app), {
     Module.psState = function() { return JSON.parse(UTF8ToString(Module._ps_web_state_line(app))); };
     Module.psFrames = function() { return Module._ps_web_frames(app); };
+    Module.psPictureWaiting = [];
+    Module.psScreenshot = function() {
+        return new Promise(function(resolve, reject) {
+            Module.psPictureWaiting.push({ resolve: resolve, reject: reject });
+            Module._ps_web_screenshot(app, 0);
+        });
+    };
+    Module.psSaveScreenshot = function() { Module._ps_web_screenshot(app, 1); };
+});
+// A picture asked for was taken: its PNG goes to everyone waiting in Module.psScreenshot() and,
+// with save, to the browser as a download named after the local date and time. Size 0: it could
+// not be taken. The bytes are copied out of the heap, which they leave when this returns.
+EM_JS(void, ps_page_picture, (const uint8_t* png, int size, int save), {
+    var waiting = Module.psPictureWaiting;
+    Module.psPictureWaiting = [];
+    if (size === 0) {
+        console.error("the screenshot could not be taken");
+        waiting.forEach(function(w) {
+            w.reject(new Error("the screenshot could not be taken"));
+        });
+        return;
+    }
+    waiting.forEach(function(w) {
+        w.resolve(HEAPU8.slice(png, png + size));
+    });
+    if (!save) return;
+    var now = new Date();
+    var two = function(n) { return (n < 10 ? "0" : "") + n; };
+    var day = [now.getFullYear(), two(now.getMonth() + 1), two(now.getDate())].join("-");
+    var time = [two(now.getHours()), two(now.getMinutes()), two(now.getSeconds())].join("-");
+    var file = new Blob([HEAPU8.slice(png, png + size)], { type: "image/png" });
+    var url = URL.createObjectURL(file);
+    var link = document.createElement("a");
+    link.href = url;
+    link.download = "screenshot-" + day + "-" + time + ".png";
+    link.style.display = "none";
+    document.body.appendChild(link);
+    link.click();
+    document.body.removeChild(link);
+    // Not at once: some browsers read the file only after the click has returned.
+    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
 });
 // The world leaderboard for tests: Module.psWorld() is what the records page would show (and,
 // under "page", what an open one does show),
@@ -160,6 +205,12 @@
         if (auto& b = engine_->Service<content::WorldBoard>(); b.watch) b.watch(id);
     }
     bool Watching() { return engine_ && engine_->Service<RunKeeper>().watching(); }
+    // Asks for the next picture drawn as a PNG; save: the browser downloads it too. One picture
+    // answers everything asked before it, and a save asked for is not taken back.
+    void AskPicture(bool save) {
+        pictureAsked_ = true;
+        if (save) savePicture_ = true;
+    }
 
 private:
     bool Fail(const std::string& message) {
@@ -234,8 +285,24 @@
         input_.SetOutputSize(window_.outputWidth(), window_.outputHeight());
     }
 
+    // Hands the page the picture just drawn as a PNG. Only between drawing and presenting: the
+    // canvas need not keep its pixels once they are shown. The PNG passes through a file in
+    // memory, outside the kept folder, so it never reaches the browser's storage.
+    void TakePicture() {
+        static constexpr const char* kPictureFile = "/tmp/screenshot.png";
+        const bool save = savePicture_;
+        pictureAsked_ = false;
+        savePicture_ = false;
+        std::vector<uint8_t> png;
+        if (renderer_->SaveScreenshot(kPictureFile)) {
+            if (auto bytes = engine::Device::ReadAllBytes(kPictureFile)) png = std::move(*bytes);
+        }
+        std::remove(kPictureFile);
+        ps_page_picture(png.data(), static_cast<int>(png.size()), save ? 1 : 0);
+    }
+
     // Runs the steps real time asks for since the last animation frame (forced: exactly that
-    // many), then draws between the last two if the picture changed.
+    // many), then draws between the last two if the picture changed or a screenshot is asked for.
     void Step(int forced = -1) {
         engine::Engine& engine = *engine_;
         engine::WindowRequests requests;
@@ -245,6 +312,7 @@
             input_.Handle(event, engine.Service<engine::Input>(), requests);
         }
         input_.SyncTextInput(engine.Service<engine::Input>());
+        if (requests.screenshot) AskPicture(true);
         if (requests.resized || window_.GeometryChanged()) {
             ApplyGeometry();
             redraw_ = true;
@@ -258,8 +326,11 @@
             engine.SetDrawEnabled(i >= due - 2);
             engine.RunFrame(engine::FixedSteps::kStep);
         }
-        if (engine.Service<engine::RenderSystem>().PresentBetweenSteps(steps_.alpha(), redraw_)) {
+        // A still screen is drawn once more for a screenshot; one asked for before anything was
+        // drawn waits for the first picture.
+        if (engine.Service<engine::RenderSystem>().PresentBetweenSteps(steps_.alpha(), redraw_ || pictureAsked_)) {
             redraw_ = false;
+            if (pictureAsked_) TakePicture();
             window_.Present();
             if (!shown_) {
                 shown_ = true;
@@ -281,6 +352,8 @@
     double last_ = 0;
     bool shown_ = false, redraw_ = true;
     bool failed_ = false;
+    // A screenshot is asked for, and whether the browser is to download it.
+    bool pictureAsked_ = false, savePicture_ = false;
     std::string stateLine_, worldLine_;
 };
 
@@ -310,6 +383,7 @@
 }
 EMSCRIPTEN_KEEPALIVE void ps_web_watch(void* app, double id) { static_cast<WebApp*>(app)->Watch(static_cast<long long>(id)); }
 EMSCRIPTEN_KEEPALIVE int ps_web_watching(void* app) { return static_cast<WebApp*>(app)->Watching() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE void ps_web_screenshot(void* app, int save) { static_cast<WebApp*>(app)->AskPicture(save != 0); }
 }
 
 int main(int, char**) {  // the options come from the address, not the arguments
